No test of the totals page pins what 集計 does when both period boxes are empty. The page is meant to total the month of today and show that month in the boxes. Cover this with journal days on both edges of the month, so that a wrong default period is noticed.

The totals page fills an incomplete period from the month of the start or, when there is no start either, from the month of today. The declared tests go from copying with Nulls straight to sums too large for the box, and none of their names speaks of a period left wholly empty. That path depends on the page's clock rather than on anything typed, so a mistake there would give plausible totals for the wrong days. A user who just presses 集計 would have little reason to doubt them.

I want to drive this through the page itself, by pressing cmd集計クリア and then cmd集計, rather than calling the controller's period calculation directly. The button route also shows that the filled-in dates reach Dt開始 and Dt終了 and that the same dates select the journal rows. Clearing first makes the starting state explicit, so the test does not rest on how a newly shown page sets up its boxes. The test environment's clock is fixed at 2007-04-04, which makes the expected month 2007-04-01 to 2007-04-30 whatever day the test runs.

The edges of the month matter most. I give 2007-03-31, 2007-04-01, 2007-04-30 and 2007-05-01 sales of 1, 10, 100 and 1000, so that every combination of days has its own sum. The right period gives 110. A period that stopped at today would give 10, and one that ran a day too far would give 1110. At present neither mistake would be caught by a test written for this case; with the new one, the first comparison of a box value or the sum that does not match fails and ends the test.

The test should also pin the two dates in the work table, because a correct sum alone does not show which rows the grid is given. Finally, it should check that no notice appears, since an empty period is a normal way to use the page. I leave out a period with only the end typed: the month its start should come from is a separate question. Only the test class needs to change, as the page is already meant to behave this way.

@@ -64,6 +64,7 @@
     void cleanup();
 
     void copiesNullsInDateOrderAndSumsTheRest();
+    void emptyPeriodRunsOverTheMonthOfToday();
     void sumBeyondTheBoxIsReportedNotShownAsZero();
     void clearEmptiesPageAndWorkTableOnly();
     void gridModelShowsTheWorkTable_data();
@@ -198,6 +199,27 @@
     QCOMPARE(shown.startText, QStringLiteral("2004年04月01日"));
     QCOMPARE(shown.endText, QStringLiteral("2004年04月30日"));
     QCOMPARE(shown.moneyIn, std::optional(qint64(-1495)));
+}
+
+void TestTotalsPage::emptyPeriodRunsOverTheMonthOfToday()
+{
+    // The environment's clock stands at 2007-04-04. Each day has a sales figure of its own, so the
+    // sum tells which of the days at the month's edges were counted.
+    addJournal(QStringLiteral("2007-03-31"), 1, QVariant(), QVariant(), QVariant());
+    addJournal(QStringLiteral("2007-04-01"), 10, QVariant(), QVariant(), QVariant());
+    addJournal(QStringLiteral("2007-04-30"), 100, QVariant(), QVariant(), QVariant());
+    addJournal(QStringLiteral("2007-05-01"), 1000, QVariant(), QVariant(), QVariant());
+    click("cmd集計クリア"); // both period boxes empty
+    click("cmd集計");
+
+    QCOMPARE(dateBox("Dt開始")->value(), std::optional(QDate(2007, 4, 1)));
+    QCOMPARE(dateBox("Dt終了")->value(), std::optional(QDate(2007, 4, 30)));
+    const QList<Row> copied = workRows();
+    QCOMPARE(copied.size(), 2);
+    QCOMPARE(copied[0].date, QStringLiteral("2007-04-01"));
+    QCOMPARE(copied[1].date, QStringLiteral("2007-04-30"));
+    QCOMPARE(sum("num売上計"), std::optional(qint64(110)));
+    QVERIFY(m_env->presenter.shown.isEmpty());
 }
 
 void TestTotalsPage::sumBeyondTheBoxIsReportedNotShownAsZero()
